The line table fuzz target changes a table's source only once, and the new source is always an empty stream. The fuzzer therefore never checks a table that goes from one non-empty file to another, or one that returns to a file already read. Leftover entries or a stale position would go unnoticed there. Let one fuzz input also supply a second file, and check the loaded entries when it replaces the first file and when the first file comes back. Inputs without a second file should stay usable, and the check with the empty stream must remain.

The target builds one `std::istringstream` from the fuzz input, loads it through `first` and `second`, and compares both tables with `expected`. It then calls `first.setSource(empty)` and checks that the count stays until the next load, and that this load returns 0 and leaves a count of 0. That is the only use of `setSource` here, and its stream never holds a byte. The fuzzer has no influence on what the new source contains.

This matters because `setSource` is what makes a `LineTable` read again, as its header documents. Replacing some entries with none is the easiest form of that. A load that kept an old entry behind a shorter new list, or that resumed in the middle of a stream, could pass the empty case and still be wrong for a real file. Sentence, course and text practice each carry such a table, so going from one non-empty file to another is probably the ordinary case in the program.

The second file has to come from the same input. I could cut the input at a length taken from its first byte, but then existing inputs would change their meaning, and `file` would no longer be the raw bytes. A DOS text ends at Ctrl-Z, so whatever follows the first Ctrl-Z adds nothing to the expected entries of the first file. Those bytes are free to serve as the second file. `file` stays the whole input, so the checks on the shared stream see what they see today, and the fuzzer only needs to insert one byte to get two files.

Take the input `ab`, line feed, Ctrl-Z, `cd`, line feed, `ef`. Today `expected` is the single entry `ab`, the bytes after Ctrl-Z only show that the load stops there, and `first` goes from `ab` to no entries. With the change, `replacementFile` returns `cd`, line feed, `ef`, so `expectedReplacement` holds `cd` and `ef`. `first` then goes from `ab` to `cd` and `ef`, back to `ab`, and finally to no entries.

For the input `ab` and a line feed without Ctrl-Z, `replacementFile` returns an empty string. `first` goes from `ab` to nothing, back to `ab`, and to nothing again. If Ctrl-Z is the last byte, `substr` starts exactly at the end of the string, which is valid and also gives an empty file. A further Ctrl-Z inside the second file needs no special care, because `expectedEntries` treats that file by the same rules as the first.

Each change of source needs the same sequence of checks, so I put it into one helper, `requireReplaced`. It sets the source, requires the old entries to be still there, loads, and requires both the right result and exactly the new entries. The empty stream goes through it as well. Comparing the entries covers the count checks made there today, since `entriesOf` takes `table.count()` entries, and it also compares their text.

Going back to `stream` is worth its own step. Both tables have read from it by then, so `first` has to find the beginning of a used stream while it holds another file's entries. `second` already loads correctly from the stream after `first` has used it, so this should hold for the present table. Between the two changes I also check that `second` still shows `expected`, because giving one table a new source must not disturb the other.

I leave the repeated load of `first` as it is. It demands 1 even when `expected` is empty, while the header documents true for a table that holds a line, so the behaviour for an empty first file still has to be checked against the implementation. My helper relies only on the result of a load directly after `setSource`. The cost is two more loads per input, which is acceptable because a table holds at most 1600 lines.

@@ -1,5 +1,7 @@
 // Fuzz target for the line table: any bytes as a sample or course file must load exactly the entries
-// that DOS text and the 78-character split give, on a stream shared by two tables.
+// that DOS text and the 78-character split give, on a stream shared by two tables. The bytes after
+// the first Ctrl-Z, which add nothing to that text, serve as a second file that replaces the first
+// in one of the tables and is then replaced by it again.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -45,11 +47,30 @@
     if (!holds) std::abort();
 }
 
+// The bytes after the first Ctrl-Z, as a file of their own; empty when there is no Ctrl-Z.
+std::string replacementFile(const std::string& file) {
+    std::size_t end = file.find(char(26));
+    return end == std::string::npos ? std::string() : file.substr(end + 1);
+}
+
+// Gives the table another source: it keeps the entries it had until the load, and then holds
+// exactly those of the new source.
+void requireReplaced(zu::LineTable& table, std::istream& source,
+                     const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    table.setSource(source);
+    require(entriesOf(table) == before);
+    require(table.loadLines() == (after.empty() ? 0 : 1));
+    require(entriesOf(table) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string file(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> expected = expectedEntries(file);
+    std::string replacement = replacementFile(file);
+    std::vector<std::string> expectedReplacement = expectedEntries(replacement);
     std::istringstream stream(file);
     zu::LineTable first(stream);
     zu::LineTable second(stream);
@@ -60,9 +81,14 @@
     require(entriesOf(second) == expected);
     require(first.loadLines() == 1 && entriesOf(first) == expected);
 
+    // The second file replaces the first in one table only.
+    std::istringstream other(replacement);
+    requireReplaced(first, other, expected, expectedReplacement);
+    require(entriesOf(second) == expected);
+    // Back to the shared stream, which both tables have read by now.
+    requireReplaced(first, stream, expectedReplacement, expected);
+
     std::istringstream empty;
-    first.setSource(empty);
-    require(first.count() == expected.size());
-    require(first.loadLines() == 0 && first.count() == 0);
+    requireReplaced(first, empty, expected, {});
     return 0;
 }
